M_MakeBusBay can leave a half-made bay in the drawing. When the new red line or the new kerb outline cannot be added, the failure goes unnoticed and the old lines are still broken, so the road ends up with a gap and nothing bridging it. When the platform cannot be added, the function returns 0 but the two new outlines stay on top of the unbroken old lines. A failure to add any of the three outlines should return 0, leave the old lines whole and leave no new outline behind. M_MakePlineOnLayer should keep working as it does today.

The drawing stage of M_MakeBusBay makes three polylines: the new red line, the new kerb and the platform. Each goes through M_MakePlineOnLayer, which returns 1 on success and 0 when there are fewer than two points or when M_Append fails. The first two calls discard that result. Only the platform call is checked, and a 0 there makes M_MakeBusBay return 0 before the old lines are broken. So one function treats the same failure in two different ways, and neither way is right.

The worse case is a failure of one of the first two. Suppose the append of the red outline fails, while the kerb and the platform go in. The present lines ignore the 0, pass the platform check and go on to the breaks. The comment there says that the breaks use the same points at which the new outlines start and end, so that the new lines meet the ends left of the old ones. With no new red line there is nothing to meet those ends, and the red line simply has a hole in it.

The other case is a failure of the platform. The red outline and the kerb outline are already in the database at that moment, and both have been closed. The function returns 0 and the old lines stay whole, as the comment promises, but the two new outlines stay as well. The drawing then shows the old red line and a pushed-back one together, and the same for the kerb. A return value of 0 suggests that nothing was made, which is not true here.

The caller makes this matter more. The command in cmd_gwpark.cpp calls M_MakeBusBay as a plain statement and does not look at the result. The state of the drawing is therefore probably the only thing that tells the user whether the bay was made. It should be either a complete set of outlines or no new outline at all.

Checking the first two results is the obvious first step, but it is not enough. If I only add a return 0 after each call, a failed kerb outline leaves the red outline behind, which is the platform problem one step earlier. Whatever was added before the failure has to be taken out again. For that I need to know which objects were added, and M_MakePlineOnLayer does not tell: its AcDbObjectId is a local variable that is lost when the function returns.

M_MakePlineOnLayer is declared in the header with an int result and two parameters, so I do not want to change its signature. Instead its body becomes a file-local function, appendOutline, which hands the id out through a reference parameter and returns a bool. M_MakePlineOnLayer stays as a thin wrapper that throws the id away and turns the bool into 1 or 0. The steps that build the polyline stay the same and in the same order, so anyone who calls the public function gets the polyline and the result they get today.

For the clean-up I prefer a small scope object to erase calls written out at every return. The file already works this way: SavedModes restores the modes when its scope ends, and a unique_ptr frees the polyline when the append fails. NewOutlines follows the same idea. Its add function appends one outline and remembers the id, its destructor erases what it remembers, and keep empties the list so that the destructor finds nothing to do. With it, one condition covers all three outlines.

Another way would be to hold the three polylines open until all of them are in, and to close them together. That makes the ownership harder to follow, because each object passes from the unique_ptr to the database at its own append. It would also still need an erase for those already appended. Reopening an object by its id costs little, happens only on failure, and lets the append code keep closing each polyline as soon as it is added.

The erase itself uses Opened<AcDbPolyline> with AcDb::kForWrite, because erase changes the object. appendOutline has closed the polyline by then, so the open should normally succeed, and Opened closes it again at the end of the loop body. If the open does fail, that id is skipped and the loop continues with the rest, since a destructor has nobody to report to. Erasing only marks an object until the drawing is saved without it. The comment therefore promises that no new outline is left, and does not claim that the database is untouched.

The order of the work matters in two places. The three add calls are joined with ||, so they run in today's order, red line, kerb, platform, and stop at the first failure. keep is called directly after the three have succeeded and before the breaks. From that point the old lines are about to lose their middle stretches, so erasing the new outlines later would create exactly the hole I want to prevent. The point of no return therefore belongs in front of the first break.

Taking the failure cases in turn shows the difference. If the second append fails, the present lines leave the red outline and the platform in the drawing and go on to break both old lines. With the new lines, add returns false for the kerb, the platform is not attempted, the red outline is erased and the function returns 0. If the third append fails, the present lines return 0 with two outlines left over, while the new lines return 0 and erase both of them.

When all three succeed, the result is what it is now. Three polylines are appended in the same order on the same layers, keep clears the list, and the breaks follow under SavedModes. For M_MakePlineOnLayer, a vector with a single point still gives 0 without creating anything, and the four points of an outline still give 1 with one new polyline when the append succeeds. The caller-visible changes in M_MakeBusBay are therefore confined to the failure cases: 0 where a missing outline used to be ignored, and no leftovers.

Two comments have to change along with the behaviour. The one above M_MakeBusBay says that a return from the first stage leaves the drawing as it was, and it says nothing about the second stage because there was nothing good to say. It should now state what a failure in the drawing stage means. The summary at the top of the file should mention it too, since all-or-nothing is now part of what the function does.

A test should pin the successful bay first: three new polylines that are not erased, and a return value of 1. It should also check M_MakePlineOnLayer with one point and with several. The failure cases are the real target, with the append refused for the first, the second and the third outline in turn. Each should give 0, unbroken old lines and no new polyline that is not erased. Whether the test host has a way to make M_Append fail at a chosen call still has to be checked. I leave the outcome of the break command itself alone, because a refused break is a different problem that erasing outlines cannot solve once one line is already cut.

@@ -1,9 +1,12 @@
 // M_MakeBusBay: the far points of both lines found first, then the new red line, the new kerb
-// with its platform, and the old stretches broken out.
+// with its platform, and, once all three are in the drawing, the old stretches broken out. When
+// one of the three cannot be added, those added before it are erased again and the old lines stay
+// whole.
 #include "object/road/busbay/bus_bay.h"
 
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "host/db/line.h"
 #include "host/db/opened.h"
@@ -86,8 +89,14 @@
   return outline;
 }
 
-int M_MakePlineOnLayer(const CString& layer, const std::vector<AcGePoint3d>& points) {
-  if (points.size() < 2) return 0;
+namespace {
+
+// Adds a polyline through the points on the layer and closes it again. The id names the new
+// polyline and counts only when the result is true; with fewer than two points or a failed append
+// the result is false and the drawing has nothing new.
+bool appendOutline(const CString& layer, const std::vector<AcGePoint3d>& points,
+                   AcDbObjectId& id) {
+  if (points.size() < 2) return false;
   // The pointer owns the polyline until the append succeeds, so a failed append frees it on
   // return.
   auto line = std::make_unique<AcDbPolyline>();
@@ -101,17 +110,56 @@
   line->setDatabaseDefaults();
   line->setConstantWidth(0);
   line->setLayer(layer.GetString());
-  AcDbObjectId id;
-  if (!M_Append(line.get(), id)) return 0;
+  if (!M_Append(line.get(), id)) return false;
   // From here on the database owns the polyline, so the pointer lets go of it and it is closed,
   // not deleted.
   line.release()->close();
-  return 1;
+  return true;
+}
+
+// The outlines added for one bay. They belong together, so unless keep() is called, the end of the
+// scope erases every one that was added.
+class NewOutlines {
+ public:
+  NewOutlines() = default;
+  ~NewOutlines() {
+    for (const AcDbObjectId& id : ids_) {
+      // appendOutline has closed the polyline, so it can be opened anew for the erase. One that
+      // does not open is passed over, and the others are still erased.
+      Opened<AcDbPolyline> line(id, AcDb::kForWrite);
+      if (line) line->erase();
+    }
+  }
+  NewOutlines(const NewOutlines&) = delete;
+  NewOutlines& operator=(const NewOutlines&) = delete;
+
+  // False when the outline could not be added; the earlier ones stay until the scope ends.
+  bool add(const CString& layer, const std::vector<AcGePoint3d>& points) {
+    AcDbObjectId id;
+    if (!appendOutline(layer, points, id)) return false;
+    ids_.push_back(id);
+    return true;
+  }
+  // Leaves the outlines added so far in the drawing for good.
+  void keep() { ids_.clear(); }
+
+ private:
+  std::vector<AcDbObjectId> ids_;
+};
+
+}  // namespace
+
+int M_MakePlineOnLayer(const CString& layer, const std::vector<AcGePoint3d>& points) {
+  // Callers of this form have no use for the id, just for whether the polyline was made.
+  AcDbObjectId id;
+  return appendOutline(layer, points, id) ? 1 : 0;
 }
 
 // Works in two stages: it reads both lines and settles all the geometry while they are open, then
 // draws the new outlines and breaks the old lines. A return from the first stage leaves the
-// drawing as it was.
+// drawing as it was. In the second stage an outline that cannot be added ends the work before the
+// old lines are touched, and the outlines added before it are erased, so a result of 0 never goes
+// with a half-made bay.
 int M_MakeBusBay(AcDbObjectId red, AcDbObjectId kerb, const AcGePoint3d& start,
                  const BusBaySettings& s) {
   AcGePoint3d rp, cp, xr, xc;
@@ -152,10 +200,15 @@
   // same depth; only the kerb gets a platform.
   const BayOutline redOutline = bayOutline(rp, xr, phi, s, false);
   const BayOutline kerbOutline = bayOutline(cp, xc, phi, s, true);
-  M_MakePlineOnLayer(redLayer, redOutline.line);
-  M_MakePlineOnLayer(kerbLayer, kerbOutline.line);
-  // The old lines are broken only after this, so they stay whole when the platform cannot be made.
-  if (!M_MakePlineOnLayer(kerbLayer, kerbOutline.platform)) return 0;
+  NewOutlines outlines;
+  // The old lines are broken only after this, so they stay whole when any of the three outlines
+  // cannot be made; the return then erases those that were.
+  if (!outlines.add(redLayer, redOutline.line) || !outlines.add(kerbLayer, kerbOutline.line) ||
+      !outlines.add(kerbLayer, kerbOutline.platform))
+    return 0;
+  // This must come before the first break: once an old line is cut, the new outline is what
+  // bridges the gap and must not be erased any more.
+  outlines.keep();
   plandb::SavedModes modes;
   // The breaks use the same points at which the new outlines start and end, so the new lines meet
   // the ends left of the old ones.
